The trade list repaint benchmark does everything in one function body. Building the columns, filling the rows and forcing the repaint sit inline among the dialog setup, so it is hard to see what is timed and what is preparation. The control id 1100 and the two-pixel size allowance are also each written out twice, and those copies must agree for the list to be found and to fill its dialog. Please separate the preparation steps from the measured repaint and state each shared value once. The list contents, the order of calls and the work measured must stay as they are.

The body of BM_MulLanListRepaint40x12 mixes three jobs: creating the dialog and the control, filling the list, and repainting it in the timed loop. The fill consists of a loop that inserts columns and collects their ids, followed by a nested loop that inserts rows and sets their cell texts. The repaint is a group of four calls with a comment inside the loop over state. A reader who wants to know what the benchmark measures has to get through the fill first.

The same body repeats two facts. The id 1100 goes into the dialog template through t.add and is written again in SubclassDlgItem. The expressions kWidth + 2 and kHeight + 2 size the dialog in SetWindowPos and then the list in MoveWindow. If one copy of the id changes and the other does not, SubclassDlgItem looks for a control that the template never creates. If one copy of the size changes, the list no longer matches its dialog, and the benchmark probably paints a different area without reporting anything.

I give these values names beside the existing constants. kListId is 1100, and kWindowWidth and kWindowHeight are derived from kWidth and kHeight, so they still follow the row and column counts. With 12 columns of 100 pixels plus 20, kWidth is 1220, and with a 23-pixel header plus 40 rows of 24 pixels, kHeight is 983. Both SetWindowPos and MoveWindow therefore receive 1222 by 985 today, and they receive the same numbers through the new names. DialogTemplate::add takes its id as a WORD, and 1100 fits in that type, so an int constant converts without loss.

The literal 100 in the row loop deserves a name too, although it appears there once. Next to kRows = 40 it looks as if one of the two might be a mistake, and a comment has to explain that the surplus is intended. Calling it kInsertedRows and placing it with the other dimensions makes the relation clear: 40 rows fit, 100 are inserted, and the remaining 60 are there to scroll to. I do not derive it from kRows, because a change to the visible count should not silently change how many rows the list holds.

The fill becomes two functions, AddColumns and AddRows, and not one. CreateScrollBars is called between the two steps today, and I want that order to stay readable in the benchmark itself. Whether the list would accept its scroll bars before its columns or after its rows is something I would have to check in the control, and a tidy-up should not depend on the answer. With two functions the body reads as AddColumns, CreateScrollBars, AddRows, which is the present sequence.

What goes into the list does not change. For column 0, AddColumns still inserts the title "品种" and records the id "c0", and for column 11 it inserts "最新价" and records "c11". For row 0, AddRows still passes item data 1, and for row 99 it passes 100, with the cell texts coming from GbkText(r, c) as before. The remark about the offset of one moves to AddRows, where it explains the r + 1 in the code directly below it.

One lifetime does change. The ids vector now ends when AddColumns returns, whereas today it lives until the end of the inner block. SetColumnIDs probably copies the vector, and this should be confirmed in the control. Even today ids is destroyed before list, because it is declared after it, so a control that kept a reference would already be left with a dangling one while it is being destroyed.

The repaint moves into RepaintList, together with the comment on why the header and the scroll bar each need their own UpdateWindow. I keep the header handle as a parameter, because it is fetched once before the loop and fetching it inside the function would put GetHeaderCtrl into the measured part. The scroll bar is different: GetVScrollBar is called in every iteration now, so that call stays inside RepaintList. Each pass over state therefore still invalidates the list without erasing and then updates the list, the header and the vertical scroll bar, in that order.

It is tempting to use RepaintList for the first paint as well, since list.Invalidate(TRUE) and list.UpdateWindow() look similar. They are not the same work. The first paint asks for the background to be erased, while the loop passes FALSE, and the first paint does not call UpdateWindow on the header or the scroll bar. Merging them would alter the state in which the timed loop starts, so I leave the first paint alone.

The benchmark name stays, so results remain comparable by name with earlier runs. No separate test seems worthwhile for code that is itself a benchmark, but running it once should show that the dialog is created and that the loop completes without SkipWithError. What a review should pin down is that the sequence of calls on list is the same as before, and that the loop over state contains the same four repaint calls and nothing from the setup.

@@ -24,8 +24,41 @@
 constexpr int kRows = 40, kCols = 12, kColWidth = 100, kRowHeight = 24, kHeadHeight = 23;
 // Comes to 1220 by 983: 12 * 100 + 20 across, and 23 + 40 * 24 down.
 constexpr int kWidth = kCols * kColWidth + 20, kHeight = kHeadHeight + kRows * kRowHeight;
+// The dialog and the list that fills it share one size, two pixels over kWidth and kHeight.
+constexpr int kWindowWidth = kWidth + 2, kWindowHeight = kHeight + 2;
+// Names the control in the dialog template and again when the list is subclassed onto it.
+constexpr int kListId = 1100;
+// More than the kRows that fit, which leaves rows to scroll to.
+constexpr int kInsertedRows = 100;
 
 using zybench::GbkText;
+
+// The column ids are "c0", "c1" and so on, in the order of the columns.
+void AddColumns(ZYNS::CMulLanListCtl& list) {
+  std::vector<std::string> ids;
+  for (int c = 0; c < kCols; ++c) {
+    list.InsertColumn(c, c ? "最新价" : "品种", LVCFMT_RIGHT, kColWidth);
+    ids.push_back("c" + std::to_string(c));
+  }
+  list.SetColumnIDs(ids);
+}
+
+// Item data is the row plus one, so row 0 carries 1, not 0.
+void AddRows(ZYNS::CMulLanListCtl& list) {
+  for (int r = 0; r < kInsertedRows; ++r) {
+    list.InsertItemWithData(r, (DWORD_PTR)(r + 1));
+    for (int c = 0; c < kCols; ++c) list.SetItemText(r, c, GbkText(r, c).c_str());
+  }
+}
+
+// The measured work. The header and the scroll bar are windows of their own, so each gets its own
+// UpdateWindow, which sends WM_PAINT only if an update region is pending.
+void RepaintList(ZYNS::CMulLanListCtl& list, HWND header) {
+  InvalidateRect(list.m_hWnd, nullptr, FALSE);
+  UpdateWindow(list.m_hWnd);
+  UpdateWindow(header);
+  UpdateWindow(list.GetVScrollBar().m_hWnd);
+}
 
 void BM_MulLanListRepaint40x12(benchmark::State& state) {
   zybench::ShippedSettings settings("bench_trade_lists");
@@ -35,49 +68,32 @@
     return;
   }
   plat::DialogTemplate t(WS_POPUP | DS_SETFONT, 0, 0, 0, 10, 10, "", 9, "宋体");
-  t.add("SysListView32", "", 1100, WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 5, 5);
+  t.add("SysListView32", "", kListId, WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 5, 5);
   const std::vector<uint8_t> bytes = t.bytes();
   CDialog dlg;
   if (!dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr)) {
     state.SkipWithError("no dialog");
     return;
   }
-  dlg.SetWindowPos(nullptr, 0, 0, kWidth + 2, kHeight + 2, SWP_NOZORDER);
+  dlg.SetWindowPos(nullptr, 0, 0, kWindowWidth, kWindowHeight, SWP_NOZORDER);
   {
     // The block ends list's life before dlg's. DestroyWindow is its last step, so the subclassed
     // control goes away while its C++ object still exists.
     ZYNS::CMulLanListCtl list;
-    list.SubclassDlgItem(1100, &dlg);
-    list.MoveWindow(0, 0, kWidth + 2, kHeight + 2);
+    list.SubclassDlgItem(kListId, &dlg);
+    list.MoveWindow(0, 0, kWindowWidth, kWindowHeight);
     list.InitCtrl(list.m_hWnd);
     global_func::SetListCtrlStyle(&list, kRowHeight);
-    std::vector<std::string> ids;
-    for (int c = 0; c < kCols; ++c) {
-      list.InsertColumn(c, c ? "最新价" : "品种", LVCFMT_RIGHT, kColWidth);
-      ids.push_back("c" + std::to_string(c));
-    }
-    list.SetColumnIDs(ids);
+    AddColumns(list);
     list.CreateScrollBars();
-    // Inserts 100 rows where 40 fit, which leaves rows to scroll to. Item data is the row plus
-    // one, so row 0 carries 1, not 0.
-    for (int r = 0; r < 100; ++r) {
-      list.InsertItemWithData(r, (DWORD_PTR)(r + 1));
-      for (int c = 0; c < kCols; ++c) list.SetItemText(r, c, GbkText(r, c).c_str());
-    }
+    AddRows(list);
     list.SortColumn(3, 0);
     list.SetItemState(5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     dlg.ShowWindow(SW_SHOWNA);
     list.Invalidate(TRUE);
     list.UpdateWindow();
     HWND header = list.GetHeaderCtrl()->m_hWnd;
-    for (auto _ : state) {
-      // The header and the scroll bar are windows of their own, so each gets its own UpdateWindow,
-      // which sends WM_PAINT only if an update region is pending.
-      InvalidateRect(list.m_hWnd, nullptr, FALSE);
-      UpdateWindow(list.m_hWnd);
-      UpdateWindow(header);
-      UpdateWindow(list.GetVScrollBar().m_hWnd);
-    }
+    for (auto _ : state) RepaintList(list, header);
     dlg.DestroyWindow();
   }
 }
